The newcomer's path test holds its length to two totals checked at the very end, 49 and 86. When the path grows, the failure lists running totals only, so the maintainer has to subtract them and compare the results with a long comment to find the step at fault. If the test stops earlier, its length is not judged at all. Hold the path to a planned cost as each step ends, name the first step that goes over, and show for the steps walked how many actions and which boxes they took. Keep both totals.

The path test counts every user action and every answered box, and `Total()` adds the two. The `Etape` lambda in the test body turns that into a string such as `unite (7)`, pushes it on a local vector and takes a capture. Nothing compares the number with anything at that moment. The only judgement on length comes at the end, where `Compte` is held to 49 and `Total()` to 86.

The knowledge needed to read a failure does exist, but it is prose. The comment above the two checks says where the actions go: 4 for the new file and its two boxes, 3 for the unit, 5 for each price, and so on. The compiler and the test cannot use it. It also groups things differently from the step names, since the house's name and address are listed apart although they fall within `facture validee`.

Take a concrete case. Suppose setting the unit's rate costs one action more than today. The present code runs to the end, finds 50 in `Compte` and prints entries like `unite (7)`, `tarif unite (13)`, `prix du repas (19)`. None of these looks wrong by itself. I have to subtract 7 from 13, get 6, then look in the comment for the 5 that a price should cost.

The position of the checks is a second weakness. They come after the checks on the boxes, so any `ASSERT_` that fails in the test body before them ends the test without any word on the length. A step that grew and then led to a stop further on shows only the stop, although the growth may well be the useful clue.

So I want the prose to become data. `CoutsEtapes` lists the sixteen step names in the order the path walks them, each with its cost, and a comment on each row says what the cost is made of. I regroup the figures by step: `prix du repas` is 6, which is 1 to reach the meals and 5 for the price, and `facture validee` is 13, which is 3 to validate and lock plus 10 for the identity. `editeur de vente` is 4 and ends where the sale editor opens.

The sums have to agree with the totals the test already accepts. Up to `relance` the costs are 4, 3, 5, 6, 4, 2, 3, 13, 3, 1, 4 and 1, which make 49. The remaining four are 1, 26, 5 and 5, which make 37, and 49 plus 37 is 86. The table therefore asks for no shorter path than the two existing limits do; it only says where along the path the allowance is spent.

There are two ways to judge a step: its own cost alone, or the running total against the sum of the costs so far. I choose the running total. A box is counted when the program shows it, and one shown slightly later, just after a step boundary, would make the next step look too long although the path has not grown. With a running total such a shift does no harm, while a real extra action still goes over at the step where it happens.

This choice has a price. If an earlier step becomes shorter, a later one can use up the saving unnoticed until somebody lowers the cost in the table. I accept that, because the purpose is to keep the path short as a whole, and I say in the comment above the table that a shortened step lowers its cost there.

A running total also carries an excess forward: once `tarif unite` is one over, each later step is one over too. Reporting them all would bury the culprit, so `FinirEtape` reports the first excess and then keeps quiet through the `Depassee` flag. In the example, the total at `tarif unite` is 13 against 4 + 3 + 5 = 12, so the failure names that step at once. At `prix du repas` the total is 19 against 18, and nothing more is said there. The final totals still fail as they do now.

The report should also separate what the user does from what the program asks, since the remedy differs. `Actions` and the texts from `Messages.Textes()` are both at hand, so each step can keep the difference since the step before. For the example the report reads `tarif unite: 6 for 5 planned (6 actions, 0 boxes), 13 of 12 in all`. If instead a new question appeared when the sale is closed, `vente` would read `2 for 1 planned (1 actions, 1 boxes), 45 of 44 in all`, with the question's text on the line below it. Some of these texts contain a line break, which I turn into a space so that each box stays on one line.

A table matched by position can drift from the calls, so the names are checked too. `FinirEtape` refuses a step beyond the end of the table before it reads a row, and expects the name it is given to be the planned one. At the end, the number of steps walked must equal the number planned, so a step that silently disappears is caught as well, which the present code does not do.

I consider recording every single action with the widget it touched, which would point at the exact click. That means changing each place that counts an action, and several of them count directly in the test body. The step, its split between actions and boxes, and the texts of those boxes are probably enough to find the cause, so I leave the counting as it is.

The wiring stays small. The `Etape` lambda remains and is still assigned to `EtapeEditeur`, so the steps that end inside the sale editor go through the same judgement. It calls `FinirEtape` where it used to push a string, then `Capturer` as before. The list of steps moves from the test body to the fixture, because `FinirEtape` and `BilanEtapes` both need it.

What has to hold afterwards is that the path as it stands passes on both screen sizes, with sixteen steps in order and the limits of 49 and 86 unchanged. The intermediate costs rest on the breakdown in the existing comment, whose sums I have checked against those limits. A quick way to try the new behaviour is to lower one cost by 1 and see that this step, and no later one, is reported as the first over its plan.

@@ -6,7 +6,8 @@
 // letter printed from it as PDF. The model is only read, to check what each
 // step left. Every
 // click, double click, drag, typed text and key counts as one action, and
-// so does every box the user must answer; the whole path stays short.
+// so does every box the user must answer; the whole path stays short, and
+// each step is held to its planned cost as it ends (CoutsEtapes).
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QFileDialog>
@@ -21,7 +22,9 @@
 #include <QTextEdit>
 #include <QToolButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <ranges>
 #include <string>
 #include <vector>
@@ -79,6 +82,53 @@
 
 namespace {
 
+// The path's steps in the order they are walked, each with what it costs as
+// it stands: the user's actions and the boxes answered since the step
+// before. No step may grow; one that a change of the program shortens has
+// its cost lowered here.
+struct TCoutEtape {
+  const char* Nom;
+  int Cout;
+};
+constexpr TCoutEtape CoutsEtapes[] = {
+    // Ctrl+N, the question, the first number, the word on the first units.
+    {"nouveau fichier", 4},
+    // "Ajouter", the name, "Valider".
+    {"unite", 3},
+    // The cell, a line, the amount, "Valider" twice.
+    {"tarif unite", 5},
+    // The meals list, then a price as for the unit.
+    {"prix du repas", 6},
+    // The planning, the drag, the guest's name, Enter.
+    {"editeur de vente", 4},
+    // The meals' page, "Réserver".
+    {"repas", 2},
+    // The payments' page, a payment added, "Valider".
+    {"paiement", 3},
+    // 3 to validate and lock, 10 for the house's name and address (the
+    // question, a click in each of the four fields and its text, "Fermer").
+    {"facture validee", 13},
+    // The export, the name, Enter.
+    {"pdf", 3},
+    // "Valider" closes the sale.
+    {"vente", 1},
+    // The menu, the command, the name, Enter.
+    {"enregistre", 4},
+    // The main window closed.
+    {"relance", 1},
+    // The file opened again from the first page.
+    {"rouvert", 1},
+    // 2 to reach the letter models, 5 for the new model's code and subject,
+    // 18 for its text (five runs of text, each a click in the text and the
+    // typing, and four fields, each a click to open the list and one on the
+    // field), 1 to keep it.
+    {"modele de courrier", 26},
+    // The planning, the stay, the follow-up page, the model, "Imprimer".
+    {"apercu du courrier", 5},
+    // "PDF...", the name, Enter, "Fermer", "Valider".
+    {"confirmation", 5},
+};
+
 class ParcoursNouveauVenu : public TestProgramme, public ::testing::WithParamInterface<QSize> {
 protected:
   void SetUp() override {
@@ -180,6 +230,59 @@
 
   // Total of the user's actions: those made and the boxes answered.
   int Total() const { return Actions + static_cast<int>(Messages.Boites.size()); }
+
+  // A step as it was walked: its own actions and the texts of its boxes,
+  // its planned cost, then the path's total at its end and the most that
+  // total may be (the costs planned up to there).
+  struct TEtapeParcours {
+    std::string Nom;
+    int Gestes = 0;
+    std::vector<std::string> Boites;
+    int Cout = 0;
+    int Cumul = 0;
+    int Plafond = 0;
+  };
+
+  // The steps walked so far, one a line, the boxes of each below it.
+  std::string BilanEtapes() const {
+    std::string S;
+    for (const TEtapeParcours& E : Etapes) {
+      const int NbBoites = static_cast<int>(E.Boites.size());
+      S += "\n" + E.Nom + ": " + std::to_string(E.Gestes + NbBoites) + " for " + std::to_string(E.Cout) +
+           " planned (" + std::to_string(E.Gestes) + " actions, " + std::to_string(NbBoites) + " boxes), " +
+           std::to_string(E.Cumul) + " of " + std::to_string(E.Plafond) + " in all";
+      for (std::string Boite : E.Boites) {
+        std::ranges::replace(Boite, '\n', ' ');
+        S += "\n    box: " + Boite;
+      }
+    }
+    return S;
+  }
+
+  // Ends the step Nom, the next one planned. The path's total is held to the
+  // costs so far, not the step alone: a box shown a little later than
+  // planned lengthens nothing. An excess is carried by every step after it,
+  // so only the first step over is reported.
+  void FinirEtape(const char* Nom) {
+    const size_t Rang = Etapes.size();
+    ASSERT_LT(Rang, std::size(CoutsEtapes)) << Nom << " is not a planned step";
+    EXPECT_STREQ(Nom, CoutsEtapes[Rang].Nom) << "not the step planned here";
+    const std::vector<std::string> Textes = Messages.Textes();
+    TEtapeParcours E;
+    E.Nom = Nom;
+    E.Gestes = Actions - GestesVus;
+    E.Boites.assign(Textes.begin() + BoitesVues, Textes.end());
+    E.Cout = CoutsEtapes[Rang].Cout;
+    E.Cumul = Total();
+    E.Plafond = E.Cout + (Etapes.empty() ? 0 : Etapes.back().Plafond);
+    GestesVus = Actions;
+    BoitesVues = static_cast<int>(Textes.size());
+    Etapes.push_back(E);
+    if (!Depassee && E.Cumul > E.Plafond) {
+      Depassee = true;
+      ADD_FAILURE() << "the step \"" << Nom << "\" makes the path longer than planned" << BilanEtapes();
+    }
+  }
 
   void Capturer(const char* Nom) {
     if (const QByteArray D = qgetenv("KOVA_CAPTURE_PARCOURS"); !D.isEmpty()) {
@@ -327,12 +430,17 @@
   // A window the path expects shows at once; a missing one fails fast.
   static constexpr int Delai = 8000;
   int Actions = 0;
+  // The steps walked, the actions and boxes they hold already, and whether
+  // one of them went over the plan.
+  std::vector<TEtapeParcours> Etapes;
+  int GestesVus = 0;
+  int BoitesVues = 0;
+  bool Depassee = false;
 };
 
 TEST_P(ParcoursNouveauVenu, DuNouveauFichierALaFacturePayee) {
-  std::vector<std::string> Etapes;
   const auto Etape = [&](const char* Nom) {
-    Etapes.push_back(std::string(Nom) + " (" + std::to_string(Total()) + ")");
+    FinirEtape(Nom);
     Capturer(Nom);
   };
   EtapeEditeur = Etape;
@@ -641,23 +749,13 @@
       "Voulez vous verrouiller la vente ?"};
   EXPECT_EQ(Messages.Textes(), Boites);
   EXPECT_TRUE(Messages.ErreursStandard.empty()) << ::testing::PrintToString(Messages.ErreursStandard);
-  // The path's length as it stands: no step may be added to it. Where the
-  // actions go: 4 for the new file and its two boxes, 3 for the unit, 5 for
-  // each price (the cell, a line, the amount, "Valider" twice) and 1 to reach
-  // the meals, 4 for the planning, the drag and the guest, 2 for the meals,
-  // 3 for the payment, 3 to validate and lock, 10 for the house's name and
-  // address (the question, a click in each of the four fields and its text,
-  // "Fermer"), 3 for the PDF, 1 to close the sale, 4 to save under a name, 1
-  // to close.
-  EXPECT_LE(Compte, 49) << ::testing::PrintToString(Etapes);
-  // Then 1 to reopen the file, and for the confirmation letter: 2 to reach
-  // the letter models, 5 for the new model's code and subject, 18 for its
-  // text (five runs of text, each a click in the text and the typing, and
-  // four fields, each a click to open the list and one on the field), 1 to
-  // keep it; 2 to open the sale from the planning, 2 for the follow-up page
-  // and the model, 1 for "Imprimer", 3 for the PDF, 1 for "Fermer" and 1 to
-  // close the sale.
-  EXPECT_LE(Total(), 86) << ::testing::PrintToString(Etapes);
+  // Every planned step was walked.
+  EXPECT_EQ(Etapes.size(), std::size(CoutsEtapes)) << BilanEtapes();
+  // The path's length as it stands: no step may be added to it. CoutsEtapes
+  // says where the actions go: 49 up to the main window closed, then 37 to
+  // reopen the file and for the confirmation letter.
+  EXPECT_LE(Compte, 49) << BilanEtapes();
+  EXPECT_LE(Total(), 86) << BilanEtapes();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ecrans, ParcoursNouveauVenu, ::testing::Values(QSize(1366, 768), QSize(1920, 1080)),
